The document store tests read their sources almost entirely through `Document::parse` with a whole string. `parseUnowned`, which lets a caller avoid holding a source twice, and `parseFragment` have no coverage here, so a text stored differently or read past the end of the caller's characters would go unnoticed. The tests should show that an unowned source gives the same tree, text and arena size as an owned one, with either attribute setting, and that fragments store the sample texts alike. They should also show that texts standing verbatim in the source leave the arena empty.

The table in `TextIsASpanOfTheSourceWhereItStandsThereVerbatim` is the core of these tests. For each source it parses `c.html` with `Document::parse` and compares `texts(*document)` with the expected strings and their verbatim flags. That checks one way into the document. `Document` has two more, `parseUnowned` and `parseFragment`, and they share the promise that verbatim text is a span of the source.

The unowned way deserves its own check because its contract is different. The caller keeps the characters alive, and the document is supposed to read them there. If it quietly took a copy, every text would still be right and only the memory saving would be lost. If it kept a view of something shorter-lived, the text would be wrong or dangling. Comparing strings alone catches only the second mistake, so the test also has to compare the address of `source().data()` with the caller's.

There is a second gap in the same table. The flag from `inSource` says where the final characters of a node live, but says nothing about what else the arena holds. A store that wrote a text to the arena and then pointed the node back at the source would pass. `arenaBytes()` is public for exactly this kind of measurement, so I want the table to use it as well.

For the source "a < b" the present lines check that there is one text, "a < b", with the flag true. With the new helper `expectTexts`, the same source also has to leave `arenaBytes()` at 0, because no expected text is marked as copied. For "a&amp;b" the present lines check "a&b" with the flag false. The helper adds up 3 copied characters and asks for at least 3 bytes in the arena.

I ask for a lower bound rather than an exact size when something is copied. The header says that an arena span may have room behind it up to the next power of two, so a text that grows while it is copied can legitimately take more than its length. Zero is different: with only verbatim texts there is nothing to write, and an exact check is right. The table has no comments in its sources, which matters, because a comment's characters probably go to the arena even when all the text is verbatim.

For the unowned sources I considered repeating each test's expectations in a loop over the ways of parsing. That would indent most of the file again and still compare only what each test happens to look at. Comparing the two documents with each other is stronger and costs one call per test. The owned document is already held to explicit expectations, so equality carries them over to the unowned one.

The comparison needs a full description of a tree, which `texts` does not give, since it skips elements and comments. So I add `outline`, which writes one string per node: the parent's index, the kind, the tag name, the attributes, and the characters with whether they are the source's own. Document order together with the parent's index fixes the shape of the tree. Including the index is safe here because both documents come from the same markup with the same setting, so the nodes should be made in the same order.

`expectSameUnowned` then parses one source both ways, once with all attributes and once with `classAndId`. It never compares across the two settings. The header allows the list of active formatting elements to count more elements alike when attributes are dropped, so a cross-setting outline could differ for good reasons. The existing test about class and id compares the text across settings, and that is the right amount to ask for.

A caller's view does not have to be a whole string, and a `std::string` argument hides that case because it ends in a NUL. A message body inside a longer buffer is the natural example. I use the text "head<p>one</p>a&amp;b<p>twotail", which is 31 characters long, and a view of 23 characters starting at offset 4. The expected texts are "one" from the source, "a&b" copied, and "two" from the source. Reading past the end would give "twotail" or part of it, and a private copy would fail the address check.

For fragments I run the same table with the context "div". All those sources are ordinary body content, so the texts, their flags and the arena rule should be the same as for a whole document. I deliberately do not state where the parsed nodes hang below the root, because the table is about characters, not about fragment structure. A trace saying "as a fragment" keeps a failure there apart from one in the whole document.

The interleaved appends are worth comparing too, because that source of 20000 rounds works the arena hardest. Its present limit of four times the text stays on the owned document, and equal `arenaBytes()` extends it to the unowned one. The unknown-tag source is also useful, since those elements keep their own spelling and `outline` includes `tagName()`. For that test I only need the markup in a named string so it can be read twice.

The corpus replies are the most realistic input, but they are gathered inside `KeepingClassAndIdAloneChangesNoText`. I move the gathering into `replySources`, so that a separate test can compare owned and unowned documents over the same list. Adding the comparison to the existing test would work, but its name would then no longer describe what it checks. The first source stays first, because the end of that test reads `sources[0]` and expects its two attributes.

I also add two made-up sources to that list. One has a doctype, comments and a character reference, because the other handmade sources have neither comments nor a doctype. The other has a body tag arriving after a paragraph has begun, so its attributes are given to an element that already exists. Both also go through the class-and-id test, where the text should still be equal, since neither depends on attributes for its text.

What the tests should pin down is therefore fairly small: the same nodes, the same origin of the characters, the same arena size, and the caller's own address as the source. The existing expectations all remain. The only new include is `<string_view>`, which the file already needed for `inSource` and now uses more widely. The cost is some extra parsing per source, which is acceptable for a linear parser.

@@ -1,8 +1,10 @@
 // The document's store: text that stands in the source is a span of it and everything else is
-// copied, with the arena kept linear in the text however appends interleave.
+// copied, with the arena kept linear in the text however appends interleave. The store is the
+// same whether the document takes its source, reads the caller's or parses a fragment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,57 @@
   return out;
 }
 
+using Texts = std::vector<std::pair<std::string, bool>>;
+
+// The document has these texts, and its arena has room for the copied ones; it is empty when
+// none was copied. For sources without comments.
+void expectTexts(const Document& document, const Texts& expected) {
+  EXPECT_EQ(texts(document), expected);
+  size_t copied = 0;
+  for (const auto& [text, verbatim] : expected)
+    if (!verbatim) copied += text.size();
+  if (copied == 0)
+    EXPECT_EQ(document.arenaBytes(), 0u);
+  else
+    EXPECT_GE(document.arenaBytes(), copied);
+}
+
+// A line for every node from the root down, in document order: its parent's index, its kind,
+// its name and attributes, and its characters with whether they are the source's own.
+std::vector<std::string> outline(const Document& document) {
+  std::vector<std::string> out;
+  std::vector<Node> stack{document.root()};
+  while (!stack.empty()) {
+    const Node node = stack.back();
+    stack.pop_back();
+    std::string line = std::to_string(node.parent().id());
+    line += " kind " + std::to_string(static_cast<int>(node.kind())) + " ";
+    line += node.tagName();
+    for (const Attribute& a : node.attributes()) line += " " + a.name + "=" + a.value;
+    line += inSource(document, node.content()) ? " source:" : " other:";
+    line += node.content();
+    out.push_back(std::move(line));
+    for (Node child = node.lastChild(); child; child = child.previousSibling())
+      stack.push_back(child);
+  }
+  return out;
+}
+
+// A document that reads the caller's `html` has the tree and the arena of one that takes it,
+// and its source is the caller's own characters.
+void expectSameUnowned(std::string_view html) {
+  for (const auto kept : {Document::Attributes::all, Document::Attributes::classAndId}) {
+    SCOPED_TRACE(kept == Document::Attributes::all ? "all attributes" : "class and id");
+    const auto owned = Document::parse(std::string(html), kept);
+    const auto unowned = Document::parseUnowned(html, kept);
+    EXPECT_TRUE(unowned->source().data() == html.data());
+    EXPECT_EQ(unowned->source(), html);
+    EXPECT_EQ(outline(*unowned), outline(*owned));
+    EXPECT_EQ(unowned->arenaBytes(), owned->arenaBytes());
+  }
+}
+
 TEST(HtmlDocument, TextIsASpanOfTheSourceWhereItStandsThereVerbatim) {
-  using Texts = std::vector<std::pair<std::string, bool>>;
   using namespace std::string_literals;
   const struct {
     const char* name;
@@ -67,8 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = Document::parse(c.html);
-    EXPECT_EQ(texts(*document), c.texts);
+    expectTexts(*Document::parse(c.html), c.texts);
+    expectSameUnowned(c.html);
+    SCOPED_TRACE("as a fragment");
+    expectTexts(*Document::parseFragment(c.html, "div"), c.texts);
   }
 }
 
@@ -79,6 +132,7 @@
   constexpr size_t kRounds = 20000;
   std::string html = "<table>";
   for (size_t i = 0; i < kRounds; ++i) html += "&amp;<td>&lt;</td>";
+  expectSameUnowned(html);
   const auto document = Document::parse(html);
   const Node body = document->root().select("body").get(0);
   ASSERT_EQ(body.firstChild().kind(), NodeKind::text);
@@ -89,8 +143,10 @@
 }
 
 TEST(HtmlDocument, ElementsOfUnknownTagsKeepTheirNames) {
-  const auto document =
-      Document::parse("<x-quote>a</x-quote><x-quotes>b</x-quotes><X-QUOTE>c</x-quote>");
+  const std::string html =
+      "<x-quote>a</x-quote><x-quotes>b</x-quotes><X-QUOTE>c</x-quote>";
+  expectSameUnowned(html);
+  const auto document = Document::parse(html);
   const Elements quotes = document->root().select("x-quote");
   ASSERT_EQ(quotes.size(), 2u);
   EXPECT_EQ(quotes.get(0).text(true), "a");
@@ -99,16 +155,40 @@
   EXPECT_EQ(document->root().tagName(), "#root");
 }
 
-// A reader of the text keeps only class and id; the text of every element is the same, in the
-// corpus's HTML replies as in markup made for it.
-TEST(HtmlDocument, KeepingClassAndIdAloneChangesNoText) {
+// A caller's source may be part of a longer text, as a body is of its message: the document
+// reads that part where it stands and nothing past its end.
+TEST(HtmlDocument, AnUnownedSourceMayBePartOfALongerText) {
+  const std::string message = "head<p>one</p>a&amp;b<p>twotail";
+  const std::string_view html = std::string_view(message).substr(4, message.size() - 8);
+  expectTexts(*Document::parseUnowned(html), {{"one", true}, {"a&b", false}, {"two", true}});
+  expectSameUnowned(html);
+}
+
+// Markup made for these tests, then the corpus's HTML replies.
+std::vector<std::string> replySources() {
   std::vector<std::string> sources = {
       "<div class=\"a b\" id=\"x\" style=\"color:red\"><a href=\"u\">link</a></div>",
       "<font style=a>1<font style=b>2<font style=c>3<font style=d>4</font></font></font></font>"
       "<p>after</p>",
+      "<!DOCTYPE html><!--a&amp;b--><p class=q>x&nbsp;y<!-- -->z</p>",
+      "<p>a<body class=c style=d id=e>b",
   };
   for (const std::string& file : testing::mailCorpusFiles("html-fragment"))
     sources.push_back(testing::readFile(testing::mailCorpusDir() / file));
+  return sources;
+}
+
+TEST(HtmlDocument, AnUnownedSourceGivesTheSameDocument) {
+  for (const std::string& source : replySources()) {
+    SCOPED_TRACE(source.substr(0, 80));
+    expectSameUnowned(source);
+  }
+}
+
+// A reader of the text keeps only class and id; the text of every element is the same, in the
+// corpus's HTML replies as in markup made for it.
+TEST(HtmlDocument, KeepingClassAndIdAloneChangesNoText) {
+  const std::vector<std::string> sources = replySources();
   for (const std::string& source : sources) {
     const auto all = Document::parse(source);
     const auto light = Document::parse(source, Document::Attributes::classAndId);
